The header model tests cover heads of at most two levels, and a leaf count that differs from the panel's fields is only tried with a leaf missing. Please also cover a three-level head, a drawing with one leaf too many (both the bare model and the browser, which should use such a head as drawn), and the same head placed elsewhere in its panel. For every drawing that yields a model, also check that the column lookup, the leaf marks and the message size agree with the cells. A terminal draws its grid from these values, so mistakes there would otherwise go unnoticed.

The table in DrawingsBecomeCells compares the result, the height and the cells of each drawing, and the loop skips everything after the result when that is -1. That pins the geometry well, but the comment at the top speaks of grids of one and two levels and of drawings with too few leaves. The comment on the result in HeadCase says the same: -3 is described as a model with fewer leaves than the panel has fields. The contract of hdrFromLabels is wider than that, because -3 means that the number of leaves is not the field count, in either direction.

The first gap is therefore the other side of the inequality. If the comparison in hdrFromLabels were written as leaves fewer than fields, the present -3 case would still pass, and a drawing with more leaves than fields would wrongly count as a full model. The browser would then probably have a column text for which there is no field. A single case with two leaves and one field separates the two readings.

The second gap is depth. A head of two levels has just a top row and a row of boxes below it, so code that treats the second row as the last one could still be right by accident. A third level needs a cell in the middle row that is itself a title, and it needs a leaf that starts in the middle row and runs past the next box line. I want both in one drawing, because that combination is what makes leaf numbering and row grouping independent of each other.

For that drawing I work the numbers out from the documented rules. The outer box has 17 inner characters, so Итого is 10+170 between lines 0 and 20. Код starts under the line at 20 and finds no horizontal character below its first column until the last line, which gives 20-60 and leaf 1. Оборот is 70+110 from 20 to 40 and has column 0. Дебет and Кред. lie in row 2, from 40 to 60, as leaves 2 and 3. The largest bottom line is 6, and half of it gives the height 3.

The third gap is that the loop ends with the cells comparison. The cells text prints the column number, but the leaf flag and the two queries on the model, hdrColumnText and hdrMessageSize, are not tried there. The flag is documented to go with a column from 1 up, and a title has 0. A flag that disagreed with the column would leave the printed cells exactly as they are.

I could add the expected leaf texts and the message size as further members of HeadCase. That would mean touching each existing row to repeat texts that its cells already spell out. Since the cells are compared with literal values first, a helper can safely derive the rest from the model. So expectLeavesAndSize walks the rows, looks each leaf up by its column, checks that the column after the last leaf gives null, and adds up the size.

The size follows the documented message layout: 12 bytes, 11 per row, and 10 plus the text per cell. For the three-level head that is 12 + 33 + 50 + 24 = 119, where 24 is the length of the five texts at one byte per letter. For Сумма over Дебет and Кред. it is 12 + 22 + 30 + 15 = 79. The helper counts the bytes of the stored text, not of its UTF-8 form, because the model keeps the text in the OEM code page.

The lookup must not be asked for column 0. The function is specified for columns 1 to n, and a title carries 0 in the same member, so the answer for 0 is not something a test should fix. That is why the helper skips cells that are no leaves before it calls hdrColumnText. It also asserts that the pointer is not null before comparing it with the cell's string, so a failed lookup is reported as a failure and does not crash the program.

Position is a separate question. The grid runs from the smallest label x and y, so coordinates in the model count from the corner of the drawing, not from the corner of the panel. The Drawing objects around the loop get just lines and a field count, which leaves them at one default place. A mistake that used panel coordinates with a matching constant would pass there. I place the same one-level head at 5, 3 and at 30, 9, and both times expect Номер at 10+60 and Сумма at 80+50, with height 1 and size 53.

I keep the placement check as its own test and do not add x and y to the table. It asks whether one head gives one model at two places, and a loop over the places says that directly. SCOPED_TRACE names the place, so a failure shows which position went wrong. Both positions leave the whole drawing well inside the panel's area.

The browser needs the same other side. At present AHeadWithTooFewLeavesIsUsedAsDrawn builds three fields over a drawing of two leaves and expects no header model. With build(1) the same drawing has a leaf too many, and the model code answers the same -3. So I expect the browser to take the same path: no model kept, the drawn-header flag cleared, the rows still starting at line 4 and the hint still KEY. The comment on build mentions 2 and 3, so it has to say what 1 means as well.

All of this only adds checks, and the existing cases keep their inputs and expectations. The two comments that limit -3 to missing leaves are corrected along with the cases, since they would be misleading next to a drawing with one leaf over. What remains to be confirmed by a run is the browser with a single column, because I infer its behaviour from the shared result code. I see no reason in the model's contract for it to differ.

@@ -1,6 +1,7 @@
-// Drawn column heads turned into header models: label grids of one and
-// two levels, a title over two text lines, a cell spanning both levels,
-// missing borders, and drawings that cross or have too few leaves; the
+// Drawn column heads turned into header models: label grids of one to
+// three levels, a title over two text lines, a cell spanning two levels,
+// missing borders, drawings that cross or have too few or too many
+// leaves, and one head at several places of its panel; the
 // browser taking the leaves' texts without screen output, and condemo
 // printing the model of a resource's head.
 #include "ui/data/browse/hdrmodel.h"
@@ -59,12 +60,33 @@
   return out;
 }
 
+// What the model answers about its cells agrees with them: the leaf marks, the text of each
+// column with null after the last one, and the message size (12, 11 a row, 10 and the text a cell).
+void expectLeavesAndSize(const HeaderModel& m) {
+  int32_t size = 12;
+  int leaves = 0;
+  for (const HeaderRow& row : m.rows) {
+    size += 11;
+    for (const HeaderCell& c : row.cells) {
+      size += 10 + static_cast<int32_t>(c.text.size());
+      EXPECT_EQ(c.leaf, c.column != 0);
+      if (!c.leaf) continue;
+      ++leaves;
+      const char* text = hdrColumnText(&m, c.column);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text, c.text);
+    }
+  }
+  EXPECT_EQ(hdrColumnText(&m, leaves + 1), nullptr);
+  EXPECT_EQ(hdrMessageSize(&m), size);
+}
+
 struct HeadCase {
   const char* name;
   std::vector<std::string> lines;
   int fields;
-  // Result 0 is a full model, -3 a model with fewer leaves than the panel has fields, and -1 no
-  // usable head. The height counts levels, not text lines.
+  // Result 0 is a full model, -3 a model whose leaves are fewer or more than the panel's fields,
+  // and -1 no usable head. The height counts levels, not text lines.
   int result, height;
   std::vector<std::string> cells;
 };
@@ -103,6 +125,20 @@
        -3,
        2,
        {"0 0 10+110 0-20 #0 Сумма", "1 0 10+50 20-40 #1 Дебет", "1 1 70+50 20-40 #2 Кред."}},
+      {"one leaf more than the fields",
+       {"┌───────────┐", "│   Сумма   │", "├─────┬─────┤", "│Дебет│Кред.│", "└─────┴─────┘"},
+       1,
+       -3,
+       2,
+       {"0 0 10+110 0-20 #0 Сумма", "1 0 10+50 20-40 #1 Дебет", "1 1 70+50 20-40 #2 Кред."}},
+      {"three levels: a title over a title and a cell spanning two levels",
+       {"┌─────────────────┐", "│      Итого      │", "├─────┬───────────┤", "│ Код │  Оборот   │",
+        "│     ├─────┬─────┤", "│     │Дебет│Кред.│", "└─────┴─────┴─────┘"},
+       3,
+       0,
+       3,
+       {"0 0 10+170 0-20 #0 Итого", "1 0 10+50 20-60 #1 Код", "1 1 70+110 20-40 #0 Оборот",
+        "2 0 70+50 40-60 #2 Дебет", "2 1 130+50 40-60 #3 Кред."}},
       {"boxes that cross",
        {"┌─────┬───┐", "│ A   │ B │", "│  │  ├───┤", "│ C│  │ D │", "└──┴──┴───┘"},
        3,
@@ -123,6 +159,24 @@
     if (c.result == -1) continue;
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(cells(m), c.cells);
+    expectLeavesAndSize(m);
+  }
+}
+
+TEST(HeaderModel, TheCellsCountFromTheDrawingsOwnCorner) {
+  struct Place {
+    int x, y0;
+  };
+  for (const Place& at : {Place{5, 3}, Place{30, 9}}) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y0));
+    Drawing d({"┌──────┬─────┐", "│Номер │Сумма│", "└──────┴─────┘"}, 2, at.x, at.y0);
+    HeaderModel m;
+    int height = -1;
+    EXPECT_EQ(hdrFromLabels(&m, d.panel(), &height), 0);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(cells(m), (std::vector<std::string>{"0 0 10+60 0-20 #1 Номер",
+                                                  "0 1 80+50 0-20 #2 Сумма"}));
+    expectLeavesAndSize(m);
   }
 }
 
@@ -166,8 +220,8 @@
     uiSetSilent(0);
     BrowseTest::TearDown();
   }
-  // The drawing always has two leaves, so the field count decides the outcome: 2 fits, 3 is one
-  // leaf short.
+  // The drawing always has two leaves, so the field count decides the outcome: 2 fits, with 3 the
+  // drawing is one leaf short, with 1 it has one leaf too many.
   void build(int fields) {
     make(5);
     console();
@@ -215,6 +269,16 @@
   EXPECT_STREQ(browser_->panel.fields[0].hint, "KEY");
 }
 
+TEST_F(DrawnHeadBrowser, AHeadWithTooManyLeavesIsUsedAsDrawn) {
+  build(1);
+  ASSERT_EQ(browsePrepare(browser_, 0), 0);
+  EXPECT_EQ(browser_->browse.headerModel, nullptr);
+  EXPECT_EQ(browser_->panel.flags & kFlagDrawnHeader, 0u);
+  EXPECT_EQ(browser_->list.rowY, 4);
+  EXPECT_STREQ(browser_->panel.fields[0].hint, "KEY");
+  browseClose(browser_);
+}
+
 TEST_F(DrawnHeadBrowser, AHeadWithTooFewLeavesIsUsedAsDrawn) {
   build(3);
   ASSERT_EQ(browsePrepare(browser_, 0), 0);
